When two orders in ORD510A name the same quotation as their source, deleting one of them puts the quotation back to state 2 although the other order still exists. Completing that quotation again is then refused as already ordered, so its state contradicts its orders. The quotation should stay in state 3 until its last order goes, also when two sessions delete its orders at once. CreateOrder should likewise decide on current data: it must notice an order stored just before it takes the quotation, and report a quotation deleted in that moment as gone instead of refused.

The two functions disagree about what makes a quotation ordered. CreateOrder asks ORD510A whether any row has O510A_010=1 and the quotation's number in O510A_011, and refuses with kAlreadyOrdered when one does. UpdataOrd500 asks nothing of the kind. It takes the quotation number from the order it is given and updates O500A_004 from 3 to 2, whatever other orders name the same quotation.

Take quotation Q1 in state 3 with two orders, S1 and S2, both of source type 1 and both carrying Q1. Today UpdataOrd500 for S2 finds Q1 in state 3, sets it to 2 and returns true. S1 is still there, so a later CreateOrder for Q1 gets past the state check and ends in kAlreadyOrdered. The quotation looks ready to be ordered but cannot be. With the new lines the call for S2 finds S1, leaves Q1 in state 3 and returns false. Once S2 is deleted, the call for S1 finds no other order, moves Q1 to 2 and returns true.

CreateOrder does not produce that second order itself, because its own check refuses it. The pair needs an order row written some other way. The existence of the kAlreadyOrdered check shows that the code already allows for such data, so the return path should respect the same rule.

CreateOrder has a related weakness in its sequence. It reads the state, looks for an order, and only then claims the quotation with the update from 2 to 3. On PostgreSQL, where another session can commit between those statements, both answers may be out of date by the time the claim succeeds. An order row committed after the exists query but before the claim is not noticed, and a second order is made.

The failed claim also gives the wrong reason in one case. If the quotation is deleted after its state was read, the update changes zero rows and the function returns Refused with UMS10000536. The function has a Gone outcome for exactly this, but only the earlier read can reach it. For a quotation read in state 2 and then deleted by another session, the present lines give Refused; the new lines run the update first, then find no state, and give Gone with kChangedMeanwhile.

The cure for CreateOrder is to reverse the sequence: claim first, then ask. I keep the result of the claim in a boolean and read the state afterwards. No state means Gone, a failed claim with a state means UMS10000536, and a successful claim is followed by the search for an order. In a single session the outcomes are the same as now: state 0 still gives UMS10000536, a missing quotation still gives Gone, and state 2 with an order still gives kAlreadyOrdered.

Claiming first means that the kAlreadyOrdered refusal now happens after a write. That is safe because ck::Transaction rolls back when its scope is left without commit, and the early returns here already rely on that. Inside a caller's transaction it is a savepoint, so only the claim is undone and the quotation is in state 2 again. The explicit tx.rollback() therefore has no job left. The number is still drawn after all of these returns, so a refused quotation uses up none.

For UpdataOrd500 the obvious fix is a `not exists` condition in the one update statement. It handles the S1 and S2 example, but not two sessions that delete S1 and S2 at the same time on PostgreSQL. Each would still see the other's order, neither update would match a row, and so neither would wait for the other. Both orders would disappear and Q1 would stay in state 3 with no order left to bring it back.

So UpdataOrd500 has to lock the quotation's row before it looks for orders. I do this by writing state 3 over state 3, which changes nothing but makes a second session wait until the first one's transaction ends. With the default read-committed isolation, the second session's search then runs on fresh data, no longer finds the deleted order and returns the quotation to state 2. On SQLite writers already queue at the start of a transaction, so the extra update costs one statement and does no harm.

The way UpdataOrd500 ends matters as well. It now runs several statements, so it gets its own ck::Transaction, which joins the caller's as a savepoint. When another order is found, I commit instead of rolling back, although nothing has changed. PostgreSQL releases locks taken after a savepoint when it is rolled back, and the lock has to last until the caller has deleted its order. As far as I know, deleteDocument makes this call in the same transaction as the delete, which is what the scheme needs.

Two small helpers carry the shared parts. moveQuotation holds the conditional state update and tells whether it matched, and hasOrder holds the search in ORD510A with an optional order to leave out. The exception is needed because UpdataOrd500 runs while its own order still exists; without it the function would always find that order and never return a quotation. I add the `O510A_001<>?` condition only when an order number is given, since a null string could be bound as NULL, and a comparison with NULL matches no row.

hasOrder ignores the state of the other order, just as the present query in CreateOrder does. A cancelled order therefore also keeps its quotation in state 3. That is deliberate: CreateOrder would refuse such a quotation anyway, and deciding that cancelled orders no longer count would be a separate rule that has to change in both functions together. The visible difference for callers is that UpdataOrd500 can now return false for an order with a valid source. OrdRules.cpp calls it without using the return value.

A test should create an order from a quotation, insert a second ORD510A row with the same source, and check that the first call returns false and leaves state 3, and that the call for the remaining order, after the first is deleted, returns true and gives state 2. Another should set a quotation with an existing order back to state 2, call CreateOrder, and check both the kAlreadyOrdered refusal and that the state is still 2, since that path now depends on the rollback. The interleavings between sessions need two PostgreSQL connections and are harder to pin down, but a missing quotation giving Gone is worth a plain case, because the update now runs before that check.

@@ -1,9 +1,11 @@
 /*
  * Turns a quotation into a sales order and undoes the quotation's state change when that order
- * goes. CreateOrder checks the quotation, claims it by moving it from state 2 to 3, draws a number
- * and then copies header and lines through copyRows. UpdataOrd500 finds the quotation through the
- * source columns CreateOrder filled and moves it from 3 back to 2. The state in ORD500A is what
- * both functions share, and each update names the state it expects.
+ * goes. CreateOrder claims the quotation by moving it from state 2 to 3, checks that no order names
+ * it yet, draws a number and then copies header and lines through copyRows. UpdataOrd500 finds the
+ * quotation through the source columns CreateOrder filled and moves it from 3 back to 2, unless
+ * another order still names it. The state in ORD500A is what both functions share, and both write
+ * it through moveQuotation, which names the state it expects. That write also locks the quotation's
+ * row, so both functions look for orders only after it.
  */
 #include "Ordcomm.h"
 
@@ -71,28 +73,51 @@
         db.exec(insert, v);
 }
 
+// Moves `quotation` from state `from` to state `to`; returns false, with nothing written, when it
+// is not in `from` or does not exist. The row then stays locked until the transaction ends, so
+// another session moving the same quotation waits here. With `from` equal to `to` the call only
+// takes that lock.
+bool moveQuotation(ck::Connection &db, const QString &quotation, int from, int to)
+{
+    return db.exec(QStringLiteral("update ORD500A set O500A_004=? where O500A_001=? and O500A_004=?"),
+                   {to, quotation, from}) == 1;
+}
+
+// Whether an order names `quotation` as its source, in whatever state that order is. The order
+// `except` is not counted when one is given. Reliable only after moveQuotation has locked the
+// quotation; before that another session may be about to add or delete an order.
+bool hasOrder(ck::Connection &db, const QString &quotation, const QString &except = QString())
+{
+    QString sql = QStringLiteral("select 1 from ORD510A where O510A_010=1 and O510A_011=?");
+    QVariantList params{quotation};
+    // Added only when needed: a null string could be bound as NULL, and <> NULL matches no row.
+    if (!except.isEmpty()) {
+        sql += QStringLiteral(" and O510A_001<>?");
+        params << except;
+    }
+    return db.exists(sql, params);
+}
+
 } // namespace
 
 ord::Result CreateOrder(ck::Connection &db, const QString &quotation, const QString &user)
 {
     using ord::Doc;
     ck::Transaction tx(db);
+    // Claim the quotation before asking anything about it: a second session doing the same waits
+    // here and then finds state 3, and the answers below cannot go out of date once the claim has
+    // succeeded. The returns below leave without commit, so tx undoes the claim.
+    const bool claimed = moveQuotation(db, quotation, 2, 3);
+    // Read after the claim, so a quotation deleted by another session meanwhile is reported as gone
+    // and not as being in the wrong state.
     const std::optional<int> state = ord::documentState(db, Doc::Quotation, quotation);
     if (!state)
         return ord::Result{ord::Outcome::Gone, QString::fromLatin1(ord::texts::kChangedMeanwhile), {}};
-    if (*state != 2)
+    if (!claimed)
         return ord::Result{ord::Outcome::Refused, QStringLiteral("UMS10000536"), {}};
-    if (db.exists(QStringLiteral("select 1 from ORD510A where O510A_010=1 and O510A_011=?"), {quotation}))
+    if (hasOrder(db, quotation))
         return ord::Result{ord::Outcome::Refused, QString::fromLatin1(ord::texts::kAlreadyOrdered), {}};
-    // Claim the quotation first: a second session doing the same waits
-    // here and then finds state 3.
-    if (db.exec(QStringLiteral("update ORD500A set O500A_004=3 where O500A_001=? and O500A_004=2"), {quotation}) != 1) {
-        // Zero rows changed means another session moved the quotation on after its state was read
-        // above.
-        tx.rollback();
-        return ord::Result{ord::Outcome::Refused, QStringLiteral("UMS10000536"), {}};
-    }
-    // Drawn only after the claim, so a refused quotation uses up no number.
+    // Drawn only after the claim and the checks, so a refused quotation uses up no number.
     const QString number = Commfun::GetAutoCode(db, QStringLiteral("ORD510"));
     // One clock reading serves both date columns, so they cannot fall on different days: at 17:05
     // on 31 March column 3 gets 31 March 00:00 and column 22 gets 17:05.
@@ -116,16 +141,28 @@
 
 bool UpdataOrd500(ck::Connection &db, const QString &order)
 {
+    // Keeps the lock, the search for other orders and the state change together; inside the
+    // caller's transaction this is a savepoint.
+    ck::Transaction tx(db);
     // The source is read from the order row itself, so call this before deleting the order;
     // afterwards it returns false and the quotation stays in state 3.
     const QVariantList source =
         db.row(QStringLiteral("select O510A_010,O510A_011 from ORD510A where O510A_001=?"), {order});
     if (source.isEmpty() || source.at(0).toInt() != 1 || source.at(1).toString().isEmpty())
         return false;
+    const QString quotation = source.at(1).toString();
     // A quotation no longer in state 3 is left alone and gives false, so a second call changes
-    // nothing.
-    return db.exec(QStringLiteral("update ORD500A set O500A_004=2 where O500A_001=? and O500A_004=3"),
-                   {source.at(1).toString()}) == 1;
+    // nothing. State 3 is written over itself only to lock the row: two sessions deleting the last
+    // two orders of a quotation take turns here, and the second one finds no other order any more.
+    if (!moveQuotation(db, quotation, 3, 3))
+        return false;
+    // While another order names the quotation it stays in state 3, since CreateOrder would refuse
+    // it in state 2.
+    const bool returned = !hasOrder(db, quotation, order) && moveQuotation(db, quotation, 3, 2);
+    // Committed even when nothing was returned: rolling back to a savepoint would release the lock
+    // before the caller has deleted its order.
+    tx.commit();
+    return returned;
 }
 
 } // namespace Ordcomm
